The console window tests follow the scanned file list only until it is dropped. They never check that a full scan after a stopped one brings the file pane and the folder-key run back. They also miss a first scan that is stopped, a move from one folder's files to another's, the tree after the source folder changes, and files added between two scans. A regression in any of these would go unnoticed. Please cover these cases. A tree folder that a test expects but cannot find should also fail with a readable message, not pass an invalid node number on.

The scanned file list links the panes of the console: the tree is filled from a scan, a clicked node shows files out of that list, and a run of the folder keys needs it. The present tests take this list from full to dropped and stop there. Each stopped scan in them follows a full one, and none of them scans again after the stop. The state after a drop is therefore well described, while the way out of it is not described at all.

That way out is what the program itself promises. The refusal shown for a folder-key run without a list tells the user to load the folder again. If that second load left the list empty, or left the run refused, every present check would still pass. This is the first case I want, and it has to cover both the file pane and the run, because both depend on the list.

The other gaps sit around the same list. In `ARescanEmptiesTheFilesOfTheEarlierList` the scan moves from `oldDir_` to `otherDir_`, but the checks that follow look only at `scannedFiles()` and `fileRows()`. A tree that kept the nodes of the first folder beside those of the second would pass. `ScanFillsTheTreeAndANodeShowsItsFiles` clicks the `db` node alone, so a pane that appended rows at each click, where it should replace them, would pass as well.

There is also a weakness in how the tests find a node. The rescan test passes `int(treeTexts().indexOf(...))` straight to `clickNode`. Suppose `db` held two files by mistake, so that its node read `/db (2)`. `indexOf` for `/db (1)` would then give -1, and `clickNode` would emit the signal with a null item. At best the test then fails at the row count with no hint about the tree, and at worst the window dereferences the null pointer and the whole test program goes down.

The scan-filling test guards against this with its own `ASSERT_GE`, and the stopped-scan test avoids the lookup by taking the last node, which ties it to the order of the tree. I would rather have one way for all of them. `clickText` takes the text of the node, asserts that it is in the tree, and prints the wanted text together with the texts that are there. With the same `/db (2)` mistake, the new lines report the missing `/db (1)` text and never call `clickNode`.

A gtest `ASSERT_` inside a helper returns from the helper only, not from the test. I accept that here. The failure is already recorded, no click has happened, and the checks after it can only add further failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier but would make the tests harder to read for little gain.

The texts themselves deserve a helper too. `nodeText` builds the native path with the count in brackets, and `fileRow` builds a row of name, path and size joined by bars. For a 60-byte `a.dat` in `db`, `fileRow` gives the name, then the native path ending in `/db/a.dat`, then 60, which is the form the present test writes out by hand. Both start from `native()` of the temporary folder, as the rescan test already does for its node.

Stopping a scan is written twice today, with the same lambda on `cmdAbort`. The order matters, because the click has to be queued before `scan` is called, and `scan` returns only once the search has ended. I put this into `stopScan`, with the comment that explains it, so that the new cases cannot get the order wrong. `scanFolder` is its plain counterpart and takes the `TempDir` itself, so for the scans that go through it the conversion to a Windows path without its trailing backslash stands in one place.

The checks that the window is usable again are spread unevenly: one test looks at the enabled state and the cursor, another also at the progress window. `expectIdle` holds all three and takes a word that says which step it follows. I use it after scans and after refused runs only. After a run that really takes place I check just `isEnabled()`, as the table-key run does today, because I would first have to check how the progress window behaves at the end of a run.

The recovery test scans `oldDir_`, stops a second scan, and scans a third time. `scannedFiles()` must be null after the second and present after the third, and clicking `db` must give the single row for `a.dat` with size 60. It then runs the folder keys. I do not compare the list of procedures called, since that is a matter of the run itself. It is enough that the refusal text does not appear, that at least one file core is made and that the database set is used, which is the reverse of what the refused run expects.

The stopped first scan differs from the present stopped case because there is no earlier tree to keep. The tree and the file pane must both be empty, and a folder-key run must make no file core. I expect exactly one box there but leave its text open: whether the window complains about the missing list or the missing source folder probably depends on when it stores the folder, and the test should not fix that by accident. A full scan afterwards must give the root node with 0 and the `db` node with 1.

For the move to another folder I give `otherDir_` a `system` folder that `oldDir_` does not have and compare the whole tree, sorted, so that a leftover node fails the test as surely as a missing one. The status bar and `sourceFolder()` are checked in the same place, because they name the folder the tree belongs to. Sorting is safe for the expected order, since the space before the bracket sorts before the slash of a subfolder.

The last case adds `b.dat` to `db` after the scan. Until the next scan the node must still read 1 and show `a.dat` alone, because the pane works from the list and not from the disk. After a second scan of the same folder the pane must be empty, the node must read 2, and a click must give both rows. This pins down that a rescan of an unchanged path really reads the folder again and does not skip the work because the path is the same.

Everything stays in this test file. I considered moving the helpers into the shared console fixture, but they serve the scan tests here and rest on the two temporary folders this class owns. The existing checks keep their meaning: the counts, the rows, the refusal text and the tree comparison are all still made, and the rescan cases additionally check that the window is idle.

@@ -4,7 +4,9 @@
  * with openListed, and then works it by control name through choose, scan and clickNode. Results
  * are read back from the widgets, and calls from profile_, set_, journal_ and browser_. The state
  * that links the panes is the scanned file list: a stopped scan drops it while the tree stays, and
- * both the file pane and a run of the folder keys depend on it.
+ * both the file pane and a run of the folder keys depend on it. The scan tests follow that list as
+ * it is made, replaced, dropped and made again; they use scanFolder, stopScan and clickText, which
+ * name the source folder and the node instead of a position in the tree.
  */
 #include "app/Twips.h"
 #include "platform/fs/FileSystem.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Adds a flat listing of the menus and two source folders; the second one serves the rescan test,
-// where the scan moves to another folder.
+// Adds a flat listing of the menus, the steps the scan tests share and two source folders; the second
+// folder serves the tests where the scan moves to another one.
 class ConsoleWindowTest : public ConsoleFixture {
 protected:
     // Every menu entry as "menu/entry" (captions as shown, "-" for a separator), in order.
@@ -40,6 +42,45 @@
             walk(top->text(), top->menu());
         }
         return lines;
+    }
+
+    // The refusal of a folder key run without a scanned file list.
+    static constexpr const char* kNoFileList =
+        "コンバート元のファイル一覧がありません。「開く」でフォルダを読み込み直してください。";
+
+    // A scanned folder as the tree shows it: the native path and, in brackets, the number of files
+    // directly in it. An empty name stands for the source folder itself.
+    static QString nodeText(const TempDir& source, const QString& name, int files) {
+        QString path = source.native();
+        if (!name.isEmpty()) path += "/" + name;
+        return path + " (" + QString::number(files) + ")";
+    }
+    // A file of a folder right below the source folder, in the form fileRows gives.
+    static QString fileRow(const TempDir& source, const QString& folder, const QString& name, int size) {
+        return name + "|" + source.native() + "/" + folder + "/" + name + "|" + QString::number(size);
+    }
+
+    void scanFolder(const TempDir& source) { scan(source.windows().chopped(1)); }
+    // Starts a scan and presses its stop button. The click must be arranged before the scan starts,
+    // because scan returns only after the search has ended.
+    void stopScan(const TempDir& source) {
+        whenShown<fSearchProcess>(
+            [](fSearchProcess* w) { w->findChild<QPushButton*>("cmdAbort")->click(); });
+        scanFolder(source);
+    }
+    // Clicks the node with this text. A missing node fails here and shows the tree, because
+    // clickNode would pass a null item on to the window.
+    void clickText(const QString& text) {
+        const QStringList nodes = treeTexts();
+        const int node = int(nodes.indexOf(text));
+        ASSERT_GE(node, 0) << text.toStdString() << " is not in: " << nodes.join(" / ").toStdString();
+        clickNode(node);
+    }
+    // The window takes input again and nothing of the last step is left on the screen.
+    void expectIdle(const char* what) const {
+        EXPECT_TRUE(console_->isEnabled()) << what;
+        EXPECT_EQ(progressWindow(), nullptr) << what;
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << what;
     }
 
     TempDir oldDir_;
@@ -273,23 +314,19 @@
     EXPECT_EQ(control<QLabel>("StatusBar1_Panel1")->text(), fs::toNative(folder));
     QStringList nodes = treeTexts();
     ASSERT_EQ(nodes.size(), 3) << nodes.join(" / ").toStdString();
-    const QString native = fs::toNative(folder);
     // The number in brackets counts the files directly in a folder, not those below it: the root
     // shows 0 although its two subfolders hold three files.
-    EXPECT_TRUE(nodes.contains(native + " (0)")) << nodes.join(" / ").toStdString();
-    const int db = int(nodes.indexOf(native + "/db (2)"));
-    // indexOf gives -1 for a text that is not found, so the test has to stop here before the value
-    // is used as a node number.
-    ASSERT_GE(db, 0) << nodes.join(" / ").toStdString();
-    EXPECT_TRUE(nodes.contains(native + "/system (1)"));
-
-    clickNode(db);
+    EXPECT_TRUE(nodes.contains(nodeText(oldDir_, "", 0))) << nodes.join(" / ").toStdString();
+    EXPECT_TRUE(nodes.contains(nodeText(oldDir_, "db", 2))) << nodes.join(" / ").toStdString();
+    EXPECT_TRUE(nodes.contains(nodeText(oldDir_, "system", 1))) << nodes.join(" / ").toStdString();
+
+    clickText(nodeText(oldDir_, "db", 2));
     QStringList rows = fileRows();
     // The order of the rows is not part of this test, so they are sorted; capitals sort before
     // small letters, which puts C6VmrDB.mdb first.
     rows.sort();
-    EXPECT_EQ(rows, QStringList({"C6VmrDB.mdb|" + native + "/db/C6VmrDB.mdb|40",
-                                 "a.dat|" + native + "/db/a.dat|60"}));
+    EXPECT_EQ(rows, QStringList({fileRow(oldDir_, "db", "C6VmrDB.mdb", 40),
+                                 fileRow(oldDir_, "db", "a.dat", 60)}));
     // No path is cut short in the mostly empty pane.
     auto* files = control<QTreeWidget>("ListView1");
     for (int row = 0; row < files->topLevelItemCount(); ++row) {
@@ -298,8 +335,59 @@
         // path would be shown shortened.
         EXPECT_GE(files->columnWidth(1), files->fontMetrics().horizontalAdvance(path)) << path.toStdString();
     }
-    EXPECT_TRUE(console_->isEnabled());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle("full scan");
+}
+
+TEST_F(ConsoleWindowTest, AClickedNodeReplacesTheFilesOfTheOneBefore) {
+    makeFile(oldDir_, "db/a.dat", 60);
+    makeFile(oldDir_, "system/syscfg.ini", 7);
+    open();
+    scanFolder(oldDir_);
+    clickText(nodeText(oldDir_, "db", 1));
+    EXPECT_EQ(fileRows(), QStringList{fileRow(oldDir_, "db", "a.dat", 60)});
+    clickText(nodeText(oldDir_, "system", 1));
+    EXPECT_EQ(fileRows(), QStringList{fileRow(oldDir_, "system", "syscfg.ini", 7)});
+    // The root holds no file of its own, so it empties the pane and does not show those below it.
+    clickText(nodeText(oldDir_, "", 0));
+    EXPECT_EQ(fileRows(), QStringList());
+    clickText(nodeText(oldDir_, "db", 1));
+    EXPECT_EQ(fileRows(), QStringList{fileRow(oldDir_, "db", "a.dat", 60)});
+}
+
+TEST_F(ConsoleWindowTest, AScanOfAnotherFolderReplacesTheTree) {
+    makeFile(oldDir_, "db/a.dat", 60);
+    makeFile(otherDir_, "db/b.dat", 70);
+    makeFile(otherDir_, "system/syscfg.ini", 7);
+    open();
+    scanFolder(oldDir_);
+    scanFolder(otherDir_);
+    EXPECT_EQ(console_->sourceFolder(), otherDir_.windows().chopped(1));
+    EXPECT_EQ(control<QLabel>("StatusBar1_Panel1")->text(), otherDir_.native());
+    // The whole tree is compared, so a node left over from the first folder fails as well.
+    QStringList nodes = treeTexts();
+    nodes.sort();
+    EXPECT_EQ(nodes, QStringList({nodeText(otherDir_, "", 0), nodeText(otherDir_, "db", 1),
+                                  nodeText(otherDir_, "system", 1)}));
+    clickText(nodeText(otherDir_, "db", 1));
+    EXPECT_EQ(fileRows(), QStringList{fileRow(otherDir_, "db", "b.dat", 70)});
+}
+
+TEST_F(ConsoleWindowTest, AFileAddedAfterAScanShowsAfterTheNextOne) {
+    makeFile(oldDir_, "db/a.dat", 60);
+    open();
+    scanFolder(oldDir_);
+    makeFile(oldDir_, "db/b.dat", 70);
+    // The pane is filled from the scanned list and not from the disk.
+    clickText(nodeText(oldDir_, "db", 1));
+    EXPECT_EQ(fileRows(), QStringList{fileRow(oldDir_, "db", "a.dat", 60)});
+
+    // The path is the same as before, and the folder has to be read again all the same.
+    scanFolder(oldDir_);
+    EXPECT_EQ(fileRows(), QStringList());
+    clickText(nodeText(oldDir_, "db", 2));
+    QStringList rows = fileRows();
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({fileRow(oldDir_, "db", "a.dat", 60), fileRow(oldDir_, "db", "b.dat", 70)}));
 }
 
 // The files shown came from the list a new scan drops: the pane is empty after it, whether the new
@@ -317,15 +405,14 @@
     const Case cases[] = {{"another folder", otherDir_, false}, {"stopped", oldDir_, true}};
     open();
     for (const Case& c : cases) {
-        scan(oldDir_.windows().chopped(1));
-        clickNode(int(treeTexts().indexOf(oldDir_.native() + "/db (1)")));
+        scanFolder(oldDir_);
+        clickText(nodeText(oldDir_, "db", 1));
         ASSERT_EQ(fileRows().size(), 1) << c.what;
-        // The click must be arranged before the scan starts, because scan returns only after the
-        // search has ended.
         if (c.stop)
-            whenShown<fSearchProcess>(
-                [](fSearchProcess* w) { w->findChild<QPushButton*>("cmdAbort")->click(); });
-        scan(c.folder.windows().chopped(1));
+            stopScan(c.folder);
+        else
+            scanFolder(c.folder);
+        expectIdle(c.what);
         // The list must be missing exactly when the scan was stopped, so one comparison covers
         // both cases.
         EXPECT_EQ(console_->scannedFiles() == nullptr, c.stop) << c.what;
@@ -338,16 +425,14 @@
 TEST_F(ConsoleWindowTest, AfterAStoppedScanNodesShowNothingAndFolderRunsAreRefused) {
     makeFile(oldDir_, "db/a.dat", 60);
     openListed();
-    const QString folder = oldDir_.windows().chopped(1);
-    scan(folder);
+    scanFolder(oldDir_);
     const QStringList before = treeTexts();
     ASSERT_FALSE(before.isEmpty());
-    // The last node is the db folder, the one that holds the file, so there are rows to lose.
-    clickNode(int(before.size()) - 1);
+    // The db folder is the one that holds the file, so there are rows to lose.
+    clickText(nodeText(oldDir_, "db", 1));
     const QStringList shownBefore = fileRows();
 
-    whenShown<fSearchProcess>([](fSearchProcess* w) { w->findChild<QPushButton*>("cmdAbort")->click(); });
-    scan(folder);
+    stopScan(oldDir_);
     EXPECT_EQ(console_->scannedFiles(), nullptr);
     EXPECT_EQ(treeTexts(), before);
     // Without this check the empty rows below would prove nothing, as the pane might never have
@@ -362,16 +447,13 @@
     choose("mnuListSystemFile");
     choose("mnuFileConvert");
     ASSERT_EQ(box_->boxes.size(), 1);
-    EXPECT_EQ(box_->boxes[0].prompt,
-              "コンバート元のファイル一覧がありません。「開く」でフォルダを読み込み直してください。");
+    EXPECT_EQ(box_->boxes[0].prompt, kNoFileList);
     // The refusal is shown before any progress window exists, unlike the box for a failed open,
     // which appears over it.
     EXPECT_FALSE(box_->boxes[0].progressVisible);
     EXPECT_EQ(journal_->fileCoresMade, 0);
     EXPECT_TRUE(set_->calls.isEmpty());
-    EXPECT_TRUE(console_->isEnabled());
-    EXPECT_EQ(progressWindow(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    expectIdle("refused run");
 
     // The table keys do not need the file list: they still run.
     choose("mnuListDatabase");
@@ -382,4 +464,51 @@
     EXPECT_TRUE(console_->isEnabled());
 }
 
+// The refusal tells the user to load the folder again; doing so must bring back what the stop took.
+TEST_F(ConsoleWindowTest, AFullScanAfterAStoppedOneServesNodesAndFolderRunsAgain) {
+    makeFile(oldDir_, "db/a.dat", 60);
+    openListed();
+    scanFolder(oldDir_);
+    stopScan(oldDir_);
+    ASSERT_EQ(console_->scannedFiles(), nullptr);
+    scanFolder(oldDir_);
+    ASSERT_NE(console_->scannedFiles(), nullptr);
+    expectIdle("full scan after a stopped one");
+    clickText(nodeText(oldDir_, "db", 1));
+    EXPECT_EQ(fileRows(), QStringList{fileRow(oldDir_, "db", "a.dat", 60)});
+
+    box_->boxes.clear();
+    choose("mnuListSystemFile");
+    choose("mnuFileConvert");
+    // Only that the run takes place matters here, so a box about its result is allowed.
+    for (const auto& shown : box_->boxes) EXPECT_NE(shown.prompt, kNoFileList);
+    EXPECT_GT(journal_->fileCoresMade, 0);
+    EXPECT_FALSE(set_->calls.isEmpty());
+    EXPECT_TRUE(console_->isEnabled());
+}
+
+// Without an earlier scan there is no tree to keep either.
+TEST_F(ConsoleWindowTest, AStoppedFirstScanLeavesThePanesEmptyUntilAFullOne) {
+    makeFile(oldDir_, "db/a.dat", 60);
+    openListed();
+    stopScan(oldDir_);
+    EXPECT_EQ(console_->scannedFiles(), nullptr);
+    EXPECT_EQ(treeTexts(), QStringList());
+    EXPECT_EQ(fileRows(), QStringList());
+    expectIdle("stopped first scan");
+
+    box_->boxes.clear();
+    choose("mnuListSystemFile");
+    choose("mnuFileConvert");
+    // One box refuses the run; its text is left to the test above, where a full scan came first.
+    EXPECT_EQ(box_->boxes.size(), 1);
+    EXPECT_EQ(journal_->fileCoresMade, 0);
+    EXPECT_TRUE(set_->calls.isEmpty());
+    expectIdle("refused run after a stopped first scan");
+
+    scanFolder(oldDir_);
+    EXPECT_NE(console_->scannedFiles(), nullptr);
+    EXPECT_EQ(treeTexts(), QStringList({nodeText(oldDir_, "", 0), nodeText(oldDir_, "db", 1)}));
+}
+
 }  // namespace
